Shaping a screen picture or an answer copies its characters more often than the result requires, most of all when a picture gets line noise or is sent twice. Reduce that copying, because it recurs throughout a simulator run. Output, fault notes and seeded behaviour must stay identical.

ShapePicture starts from a full copy of stream and then applies the faults to it. For stray, `noise + characters` builds a second string that holds the whole picture again. For duplicate, `characters += stream` then probably outgrows the buffer, so everything is moved once more. The answer path has a similar cost at its end: `return {{characters, delayMs}}` copies the string into an Emission, and the vector copies that Emission again out of its initializer list, although characters is not needed afterwards.

Both picture faults depend only on values already held in d and rates, so I can decide them before building anything. The final length is then known, and a single reserve covers the noise, the picture and its repeat. Inserting the noise at the front of the existing copy would avoid the second string, but it would still shift the whole picture and leave the growth for the duplicate. For the answer, I move characters into an Emission and push that into the vector, because an initializer list only allows its elements to be copied.

Take a 1000-character stream with three noise bytes and both faults chosen. Today the picture is copied once, copied again into a 1003-character string, probably moved again as that string grows, and then appended. With the new code, 2003 characters are reserved, the three noise bytes go in, and stream is appended twice. With neither fault, the picture is still copied just once.

The bytes must not change. Noise bytes 0x31 0xFF before "AB" with a duplicate still give 0x31 0x7F followed by "ABAB", since 0xFF is replaced as each byte is appended. The note still names stray before duplicate, and no random value is drawn at a different point. A test should pin the exact picture and note for a fixed seed with stray and duplicate both at rate 1, and check that an answer still yields one emission with its characters and delay.

@@ -154,7 +154,10 @@
   // Each name was added with a leading space; removing the first gives "corrupt duplicate" rather
   // than " corrupt duplicate".
   if (!note.empty()) note.erase(0, 1);
-  return {{characters, delayMs}};
+  // Moved in step by step: an initializer list would copy the characters.
+  std::vector<Emission> emissions;
+  emissions.push_back({std::move(characters), delayMs});
+  return emissions;
 }
 
 std::string FaultInjector::ShapePicture(const std::string& stream,
@@ -163,15 +166,19 @@
   const std::optional<Draws> drawn = DrawUnlessDropped(note);
   if (!drawn) return {};
   const Draws& d = *drawn;
-  std::string characters = stream;
-  if (Chance(d.stray, rates.stray)) {
-    std::string noise = d.noise;
-    for (char& c : noise)
-      if (static_cast<uint8_t>(c) == 0xFF) c = 0x7F;
-    characters = noise + characters;
+  const bool stray = Chance(d.stray, rates.stray);
+  const bool duplicate = Chance(d.duplicate, rates.duplicate);
+  // Both faults are known first, so one buffer of the final size is enough.
+  std::string characters;
+  characters.reserve((stray ? d.noise.size() : 0) +
+                     stream.size() * (duplicate ? 2 : 1));
+  if (stray) {
+    for (const char c : d.noise)
+      characters.push_back(static_cast<uint8_t>(c) == 0xFF ? '\x7F' : c);
     note += " stray";
   }
-  if (Chance(d.duplicate, rates.duplicate)) {
+  characters += stream;
+  if (duplicate) {
     characters += stream;
     note += " duplicate";
   }
